When handing a launch over to the running instance fails, nobody can tell why. The listener thread drops connections, stops listening or fails to acknowledge a launch without a word. The errors returned to callers often leave out the system's reason or the step that failed. Please make these failures explain themselves: the listener should report its own on standard error, without flooding it or printing launch arguments, and returned errors should keep their present wording and add the cause. A sender that has stopped waiting for its acknowledgement should be reported too, not risk ending the running instance with SIGPIPE.

The code has two sides, and both are poor at explaining a failure. The listener thread in serve has no caller to return an error to, so today it says nothing. The functions that do return a Result give a message, but several of those messages leave out errno or use one sentence for quite different causes.

On the listener side, read_message returns false for four unrelated reasons: the 2 s deadline has passed, poll has failed, read has failed, or the message has grown beyond kMaxMessageBytes. In serve, that false is combined with the result of peer_is_this_user in one condition, and the only visible effect is that the client is closed. A failed accept4 just continues, and a failed poll, other than EINTR, returns from the thread without a trace. After that last case the process still runs, but no later launch gets an answer.

On the sender side, the text "the running instance does not answer" stands for a connect that never succeeded, an acknowledgement that did not come in time, and a connection closed without one. These point in different directions: a missing socket, a slow callback and a rejected message. The sender knows which one it was at the moment it gives up, and then discards that knowledge.

I want read_message to keep its bool result and fill a problem string when it returns false. An enum of reasons would need a second function to turn it into text, and it could not carry the errno value or the byte count without more fields. The function has one caller in this design, so an extra output parameter next to bytes is the smallest change that keeps the detail.

For the output I use std::fprintf to stderr. The program may have a logging facility of its own, but I would have to check that, and standard error needs nothing beyond the standard library. All listener messages go through one small function with a common prefix, so redirecting them later touches one place. The messages contain sizes and system error texts but not the arguments or the working folder, because a command line can hold things the user does not want in a log.

The accept failure needs some care. If accept4 fails because the process has no free descriptors, the pending connection stays in the queue, so the next poll returns at once and the loop comes round again. Reporting each pass would fill standard error very quickly. I therefore remember the last reported accept error, stay silent while the same one repeats, and clear it after a successful accept. A different error, or the same one after a recovery, is reported again. EINTR simply retries, since it is not a fault worth a line.

The acknowledgement is the one place where a diagnostic alone is not enough. It is sent with ::write and the result is thrown away. If the sender has already timed out and closed its socket, that write raises SIGPIPE, which ends the process by default. Unless the program ignores that signal elsewhere, which I would still have to check, a message printed after a failed write would not be reached. Using ::send with MSG_NOSIGNAL turns this into an ordinary EPIPE that can be reported. The bytes sent are the same kAck.

The wording of that report matters. By then on_message has returned, so the launch has been handled, and only the confirmation is lost. The text says so, because otherwise a reader would look for a launch that went missing.

errno is easy to spoil between the failure and the message. In the connect loop, ::close runs before the error is built, and the same holds after a failed send, so both places save errno first. The helper that joins a text with std::strerror takes a const char* and not a std::string. That way no temporary string is constructed while the arguments are evaluated, and the value read is the one the failed call left behind.

In become_primary_instance, socket, bind and listen share one condition and one message. The message does include the system text, but "Permission denied" alone does not tell which of the three calls failed. Separate checks let me put the call's name in the message while keeping the opening words "cannot listen for later launches". The eventfd failure beside it has no reason at all, so it gets its errno text as well.

Take a sender whose message is 70000 bytes long. The limit is 64 * 1024, which is 65536, so read_message returns false once the received size passes it, and serve closes the client in silence. With the new code the running instance prints "single instance: dropped a launch: the message is longer than 65536 bytes". The sender still gets an error, now with the system's reason after it, such as a broken pipe or a reset connection, depending on when the close reaches it.

As a second example, take a handover with a timeout of 200 ms to a folder in which no socket exists. Each connect fails with ENOENT until the deadline, and the present result is "the running instance does not answer". The new result is "the running instance does not answer: cannot connect: No such file or directory". If the connection succeeds but the callback outlasts the timeout, the same opening is followed by "no acknowledgement in time, the message may still have arrived", which matches the comment above the final check.

Success must not change. The sender's loop may end with a complete answer in hand and a reason recorded as well, because the normal way out is a read that returns 0 after "ok\n". The comparison with kAck therefore still decides, and the recorded reason is used only when the answer differs. Every break out of that loop sets a reason first, so the failing message cannot end in an empty cause. The shell's startup code calls the handover with five seconds and receives the same Result type as before.

Tests should pin down the new parts of the returned texts: the connect reason for an empty folder, and the late acknowledgement when a callback sleeps past a short timeout. That second case should also show that the running instance survives and serves the next launch. On the listener side, capturing standard error while an oversized message is sent should show the size limit and none of the arguments. I would compare parts of the text and not whole strings, because the wording of std::strerror belongs to the C library.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "desktop/app_dirs.h"
@@ -26,6 +27,18 @@
 
 constexpr size_t kMaxMessageBytes = 64 * 1024;
 constexpr const char* kAck = "ok\n";
+
+// Save errno before any other call, such as a close, that may change it. `what` is no std::string,
+// so that building the arguments cannot change errno either.
+std::string errno_message(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// For the listener thread, which has no caller to return an error to. Launch arguments and folders
+// are the user's own and do not belong in these lines.
+void report(const std::string& what) {
+  std::fprintf(stderr, "single instance: %s\n", what.c_str());
+}
 
 std::filesystem::path lock_path(const std::filesystem::path& dir) { return dir / "ondara.lock"; }
 std::filesystem::path socket_path(const std::filesystem::path& dir) { return dir / "ondara.sock"; }
@@ -79,8 +92,9 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::getuid();
 }
 
-// Reads one message (until the peer shuts down its side), at most 2 s.
-bool read_message(int fd, std::string& bytes) {
+// Reads one message (until the peer shuts down its side), at most 2 s. When it returns false,
+// problem says why.
+bool read_message(int fd, std::string& bytes, std::string& problem) {
   char buffer[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
@@ -88,36 +102,69 @@
     // total. It must be positive, since a negative timeout makes poll wait forever.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
+      problem = errno_message("cannot wait for the message", errno);
+      return false;
+    }
+    if (ready == 0) {
+      problem = "the message did not end in time, bytes read: " + std::to_string(bytes.size());
+      return false;
+    }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      problem = errno_message("cannot read the message", errno);
+      return false;
+    }
     if (n == 0) return true;
     bytes.append(buffer, static_cast<size_t>(n));
-    if (bytes.size() > kMaxMessageBytes) return false;
+    if (bytes.size() > kMaxMessageBytes) {
+      problem = "the message is longer than " + std::to_string(kMaxMessageBytes) + " bytes";
+      return false;
+    }
   }
 }
 
 void serve(int listen_fd, int wake_fd, std::function<void(const InstanceMessage&)> on_message) {
+  int reported_accept_error = 0;
   for (;;) {
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      report(errno_message("the listener stops and later launches get no answer", errno));
       return;
     }
     // Tested before the listener, so stopping wins over a waiting launch.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      // Without free descriptors the launch stays queued and poll returns at once, so an error
+      // that repeats is reported only the first time.
+      if (error != reported_accept_error) report(errno_message("cannot accept a launch", error));
+      reported_accept_error = error;
+      continue;
+    }
+    reported_accept_error = 0;
     std::string bytes;
-    if (peer_is_this_user(client) && read_message(client, bytes)) {
+    std::string problem;
+    if (!peer_is_this_user(client)) {
+      report("refused a connection not confirmed as coming from this user");
+    } else if (!read_message(client, bytes, problem)) {
+      report("dropped a launch: " + problem);
+    } else {
       // Runs on the listener thread, so a slow callback delays later launches and uses up this
       // sender's timeout.
       on_message(decode(bytes));
-      (void)!::write(client, kAck, std::strlen(kAck));
+      // The sender may have stopped waiting. MSG_NOSIGNAL makes that an error to report instead of
+      // a SIGPIPE.
+      if (::send(client, kAck, std::strlen(kAck), MSG_NOSIGNAL) < 0) {
+        report(errno_message("handled a launch but could not acknowledge it", errno));
+      }
     }
     ::close(client);
   }
@@ -165,13 +212,19 @@
   Result<sockaddr_un> addr = socket_address(primary->socket_path);
   if (!addr) return addr.error();
   primary->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (primary->listen_fd < 0 ||
-      ::bind(primary->listen_fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-      ::listen(primary->listen_fd, 8) != 0) {
-    return make_error("cannot listen for later launches: " + std::string(std::strerror(errno)));
+  if (primary->listen_fd < 0) {
+    return make_error(errno_message("cannot listen for later launches: socket", errno));
+  }
+  if (::bind(primary->listen_fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    return make_error(errno_message("cannot listen for later launches: bind", errno));
+  }
+  if (::listen(primary->listen_fd, 8) != 0) {
+    return make_error(errno_message("cannot listen for later launches: listen", errno));
   }
   primary->wake_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (primary->wake_fd < 0) return make_error("cannot create the instance wake-up");
+  if (primary->wake_fd < 0) {
+    return make_error(errno_message("cannot create the instance wake-up", errno));
+  }
   primary->listener =
       std::thread(serve, primary->listen_fd, primary->wake_fd, std::move(on_message));
   return primary;
@@ -189,11 +242,13 @@
     // Each try gets a fresh socket, as one whose connect failed cannot be relied on for another.
     // The deadline is checked after the try, so even a zero timeout gets one attempt.
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return make_error("cannot create a socket");
+    if (fd < 0) return make_error(errno_message("cannot create a socket", errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
+    int error = errno;
     ::close(fd);
     if (std::chrono::steady_clock::now() >= deadline) {
-      return make_error("the running instance does not answer");
+      return make_error(
+          errno_message("the running instance does not answer: cannot connect", error));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -205,8 +260,9 @@
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      int error = errno;
       ::close(fd);
-      return make_error("the running instance closed the connection");
+      return make_error(errno_message("the running instance closed the connection", error));
     }
     done += static_cast<size_t>(n);
   }
@@ -214,20 +270,27 @@
   // The half-close above is the end of input that read_message waits for. Connecting and this wait
   // share one deadline.
   std::string answer;
+  // Why the wait ended. It is set after a complete answer too, so it counts only without one.
+  std::string problem;
   char buffer[16];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) problem = errno_message("cannot wait for the acknowledgement", errno);
+    if (ready == 0) problem = "no acknowledgement in time, the message may still have arrived";
+    if (ready <= 0) break;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) problem = errno_message("cannot read the acknowledgement", errno);
+    if (n == 0) problem = "it closed the connection without an acknowledgement";
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
   // A callback that outlasts the timeout also ends here, although its message arrived.
-  if (answer != kAck) return make_error("the running instance does not answer");
+  if (answer != kAck) return make_error("the running instance does not answer: " + problem);
   return {};
 }
 
